When password display is on, text that code puts into a TextField is reported to the event callback as INSERT_TEXT, as if the user had typed it. Separately, keyboard activity that a callback causes itself can go missing: if an ATTACH_WITH_IME handler closes the keyboard and opens it again, the second attach is never reported.

INSERT_TEXT should not come from text set by code, while typing still waiting to be reported must still arrive. Activity caused inside a callback should be reported too. It is fine if a flag already reads false inside its own callback.

The widget learns about the keyboard only through flags on the renderer, and `update` turns each raised flag into one event. That works only if a raised flag means the keyboard did something, and if no raised flag is dropped before it is reported. The present code breaks both conditions, the first in `setText` and the second in `update`.

The password branch of `setText` gives the text to the renderer with `insertText`, after emptying it through `TextFieldTTF::setString("")`. `insertText` is also the call the keyboard uses to deliver typed characters. `UICCTextField` is its own delegate and records insertions in `onTextFieldInsertText`, so an insertion made by `setText` most likely raises the same flag as typing. I infer this from the renderer's declarations, so a test has to confirm it on a field that has entered the scene. The plain branch calls only `setString`, and I expect no flag from it.

Take a password field in the scene with no flag raised, and call `setText("abc")`. Under the present lines the insertion flag ends up true, and the next `update` calls the callback with `INSERT_TEXT` although nobody typed. Under the new lines the flag is read as false before the insertion and put back to false after it, so the next `update` sends nothing. A handler that clears a password field on `DELETE_BACKWARD` shows the same fault: its `setText("")` can bring an unwanted `INSERT_TEXT` one update later.

The loss comes from the order inside `update`. Each block fires the event first and lowers the flag afterwards, so if the callback raises that same flag again, the lowering wipes it out. Suppose an `ATTACH_WITH_IME` handler, the first time it runs, calls `didNotSelectSelf()` and then `attachWithIME()`. Both the detach and the attach flag should be up when it returns. The present code then lowers the attach flag and goes on to report `DETACH_WITH_IME`, so the last thing the handler hears is that the keyboard closed, although it has just been asked to open.

If the flag is lowered before `fireEvent`, the same example gives `ATTACH_WITH_IME`, then `DETACH_WITH_IME` in the same pass, and a second `ATTACH_WITH_IME` in the next `update`. The fixed order of attach, detach, insert and delete stays. A flag raised by a callback is picked up in the same pass if its turn is still to come, and in the next one otherwise.

The two corrections depend on each other. A handler that rewrites the text on `INSERT_TEXT`, for instance to filter characters, calls `setText` from inside its own event. Today the late lowering hides the flag raised by that password insertion. If I only moved the lowering forward, such a handler would receive a new `INSERT_TEXT` on each update without end. With `setText` leaving the insertion flag as it found it, the handler runs once for each report of typing.

For `setText` I considered simply clearing the insertion flag after the insertion, but that would discard typing that has not been reported yet. If the user types and code calls `setText` before the next `update`, the flag is already true and has to stay true. Saving the value and restoring it covers both cases. Using `setString` with the text instead of `insertText` would avoid the flag, but it would also leave the password route, and I don't want to change how the masked text reaches the renderer. I put the emptying, the insertion and the restoring into one small local function, because they only make sense together.

`setMaxLength` and `setPasswordStyleText` both set the present text again through `setText`, so they benefit without a change of their own. `copySpecialProperties` calls `setPasswordStyleText` shortly before it copies the four flags. That copying stays, because an event pending on the model should still be reported by the clone. Only its comment needs new wording, since the text steps no longer disturb the insertion flag.

One difference is visible to callers: inside a callback, the getter for the flag being reported now returns false, where it can return true today. The event type already tells the handler what happened, so I accept this. After an `update` in which the callback raises nothing, the flags are all down as before, which fits the scripting test that expects `getInsertText()` to be false. The size refresh after an insertion or deletion still follows the callback, so it still covers text the callback has set.

Tests should use a field that is in the scene with password display on. One should call `setText`, run `update` and expect no event. Another should raise the insertion flag first, call `setText`, and expect exactly one `INSERT_TEXT`. A third should rewrite the text from the `INSERT_TEXT` handler and expect nothing from the following update. The last should close and reopen the keyboard once from the attach handler and check the sequence attach, detach, attach over two updates.

@@ -1,8 +1,9 @@
 /*
  * Wraps an input field as a widget, with a length limit, password display and events. Text set by
  * code passes through setText, which cuts it to the limit and chooses the plain or password route.
- * Keyboard activity is seen as flags on the renderer; update polls them, reports each raised one
- * to the callback and lowers it. Changes to the text or font refresh the widget's size and ask
+ * Keyboard activity is seen as flags on the renderer; update polls them, lowers each raised one
+ * and then reports it to the callback. Text set by code leaves the insertion flag as it was, so
+ * INSERT_TEXT stands for typing. Changes to the text or font refresh the widget's size and ask
  * adaptRenderers to lay the field out again. The widget must have entered the scene for update to
  * be scheduled.
  */
@@ -26,6 +27,21 @@
 constexpr const char* kDefaultPlaceHolder = "input words here";
 constexpr const char* kDefaultFontName = "Thonburi";
 constexpr float kDefaultFontSize = 20.0f;
+
+// Replaces the renderer's text by way of insertText, the call that typing takes as well. The text
+// must not be the renderer's own string, which is emptied first.
+void replaceByInsertion(UICCTextField& renderer, const std::string& text)
+{
+    // The insertion raises the flag that stands for typing. Its value from before is put back
+    // rather than cleared, so that typing not yet reported is still reported.
+    const bool typed = renderer.getInsertText();
+    // Emptied first, so that the insertion below starts from nothing and doesn't add to the old
+    // text. Naming the base class calls its setString directly, past any override in the
+    // renderer's class.
+    renderer.TextFieldTTF::setString("");
+    renderer.insertText(text.data(), text.size());
+    renderer.setInsertText(typed);
+}
 
 } // namespace
 
@@ -136,11 +152,7 @@
     if (isPasswordEnabled())
     {
         _textFieldRenderer->setPasswordText(shown);
-        // Emptied first, so that the insertion below starts from nothing and doesn't add to the
-        // old text. Naming the base class calls its setString directly, past any override in the
-        // renderer's class.
-        _textFieldRenderer->TextFieldTTF::setString("");
-        _textFieldRenderer->insertText(shown.data(), shown.size());
+        replaceByInsertion(*_textFieldRenderer, shown);
     }
     else
     {
@@ -330,20 +342,23 @@
     KeepAlive keepAlive(this);
     // Flags are handled in a fixed order: attach, detach, insert, delete. Each is a plain yes or
     // no, so three insertions between two updates give one INSERT_TEXT.
+    // A flag is lowered before its callback runs. What the callback itself brings about, such as
+    // opening the keyboard again, then raises the flag anew and is reported: later in this pass if
+    // the flag's turn is still to come, in the next update otherwise.
     if (getAttachWithIME())
     {
+        setAttachWithIME(false);
         fireEvent(EventType::ATTACH_WITH_IME);
-        setAttachWithIME(false);
     }
     if (getDetachWithIME())
     {
+        setDetachWithIME(false);
         fireEvent(EventType::DETACH_WITH_IME);
-        setDetachWithIME(false);
     }
     if (getInsertText())
     {
+        setInsertText(false);
         fireEvent(EventType::INSERT_TEXT);
-        setInsertText(false);
         // Typing changes the renderer without going through setText, so the widget's size is
         // brought up to date here, after the callback, and also covers a text the callback has
         // set.
@@ -351,8 +366,8 @@
     }
     if (getDeleteBackward())
     {
+        setDeleteBackward(false);
         fireEvent(EventType::DELETE_BACKWARD);
-        setDeleteBackward(false);
         refreshFromRenderer();
     }
 }
@@ -455,9 +470,9 @@
     setMaxLength(field->getMaxLength());
     setPasswordEnabled(field->isPasswordEnabled());
     setPasswordStyleText(field->_passwordStyleText.c_str());
-    // The four flags are copied after all the text steps, so these values stand whatever those
-    // steps did to them. An event still pending on the model is then reported by the clone as
-    // well.
+    // The text steps above leave the insertion flag as it was, so the clone doesn't report the
+    // copied text as typing. The four flags are taken from the model: an event still pending there
+    // is then reported by the clone as well.
     setAttachWithIME(field->getAttachWithIME());
     setDetachWithIME(field->getDetachWithIME());
     setInsertText(field->getInsertText());
